The scene's light does not hold together. The horizon burns evenly from side to side, and the cloud colour jumps at 35 percent of the view's height. The ridges are flat fills without any light on their crests, and the only rim light on castle and cliff is one hand-drawn line along the cliff's left flank. Let the fire have a visible centre, and let fire and moon both light the clouds, the ridge crests and the outline of cliff and castle. Ridges should fade into haze towards their feet. Keep the composition and the way the scene is called.

The scene has two light sources, the burning horizon and the moon, but hardly anything in it reacts to them. Each painting function picks its own fixed colours, so the parts look like cut-outs laid over each other. What I want is one shared description of the two lights, which the sky, the clouds, the ridges and the castle all consult.

The sky comes first, because the light needs a source. `paintSky` fills the view with a gradient that changes only with y, so the orange band is equally bright at both sides. The rim light on the cliff's left flank implies a fire to the left, yet nothing in the sky shows one. I add a radial glow at 40 percent of the view's width and 86 percent of its height, which is where the gradient has its brightest stop. The glow fades to alpha 0 at its radius, so it leaves no edge of its own.

The clouds have a plain defect. The tint is chosen by `height < 0.35`, so it switches from one colour to another between two rows of pixels. At height 0.349 it is (52, 48, 62) and at 0.351 it is (120, 60, 44). With the highest cover of 0.55, that difference of 68 in red still amounts to about 37 in the picture, enough for a horizontal seam through any wisp that crosses the row.

I replace the switch with a smooth step from 0.2 to 0.5. Take a pixel at least 85 pixels from the moon, where the cloud does not get thinner just below. Height 0.349 then gives (85, 53, 53) and height 0.351 gives (86, 54, 52). Above 0.2 and below 0.5 the base tints are still the two old colours, so the general colouring of the clouds survives.

Light from below should also catch the undersides of the wisps. The density is already a noise value, so I sample it once more 3 pixels further down: if the cloud is thinner there, the pixel lies on an underside and moves towards the fire's colour. This second sample comes after the `continue` for clear sky, so only pixels that actually carry cloud pay for it. Around the moon the tint moves towards a cool colour, and that influence ends at five moon radii.

For this the clouds have to know where the moon is, and at present its position and radius are literals in the call to `paintMoon`. I move both into one place and let `paintScene` pass them on. The values stay 84, 58 and 17, so the disc itself does not move, and a later change of position takes the light along.

The ridges are the largest surfaces and the flattest. Each layer gets a single `setBrush(layer.colour)`, so apart from their height and shape the layers differ by colour alone. I give each one a vertical gradient from its present colour at the highest possible crest, `base - amplitude`, to a hazier colour at `base`. The middle layer, for example, goes from (56, 36, 40) towards (88, 50, 42), and the darker crest of the next layer then stands out against it. The order from far to near has to stay as it is, since each layer still covers the one before.

The crests need a light that depends on their slope. `ridgePath` returns only the closed shape, and stroking that would also draw the sides and the bottom. I therefore build the open crest line first and close a copy of it for the fill. The polygon has the same vertices as today, only listed in another order, so the mountains keep their shape.

For the colour along the crest I compare the upward normal of the slope with the direction to the moon. Consider a point 300 pixels to the right of the moon and 100 below it. A slope of -0.5, which climbs to the right because y points down, gives a cosine of about 0.71 and a crest colour of (202, 158, 142). A slope of 0.5 faces away and keeps the fire's (196, 88, 34). Under the present lines both points have no crest light at all.

I could stroke each crest segment with its own pen, but semi-transparent segments overlap or leave gaps at their joints. One stroke with a horizontal gradient as its brush avoids that, and 64 steps across the view are fine enough for a line 1.2 pixels wide. The distance to the moon cannot become zero, because the highest crest lies 94 pixels below the view's top and the moon's centre 58.

For the castle, the present code strokes a second copy of the cliff's curve, and its own comment warns that both copies must change together. Adding such lines for every tower, roof and battlement would multiply that problem. Instead I take the united outline of cliff and castle and subtract the same outline shifted away from the light. What remains is exactly the band along the edges that face the light. It follows any later change of the shape, and it has no lines inside the silhouette, because the union has none.

With the fire's vector (-1.5, 0.3) a vertical wall gets a band 1.5 pixels wide on its left side and none on its right. With the moon's vector (-0.7, -0.7) a level top edge gets 0.7 pixels, which the fire does not reach. The flank is now lit just inside its edge instead of half outside it. I considered the same subtraction for the ridges, but a crest with a vertex every 2 pixels is an awkward input for boolean path operations, and there the direction to the moon varies noticeably across the view.

The pen needs care. The castle code currently sets a pen for the flank and clears it before the windows. The castle no longer needs a pen, but the ridges now do, so they have to go back to `Qt::NoPen` after each crest. Otherwise the next ridge, the castle and the window glows would all be outlined.

The call `paintScene(scene, viewRect)` in the background code stays valid, since the signature does not change, but the picture it receives does. A test should paint an opaque image twice and expect identical pixels, because the noise uses fixed seeds and nothing random comes in. It should also check that every alpha value stays 255 and that pixels well outside the view are untouched. Whether the strengths I chose look right has to be judged on the finished picture, and they are easy to tune afterwards.

@@ -1,5 +1,6 @@
 // The painted view through the launcher's window: a dusk sky burning at the horizon,
-// mountain ridges, a castle on a cliff and embers drifting up.
+// mountain ridges, a castle on a cliff and embers drifting up. Two lights shape all of it: the
+// fire on the horizon and the moon.
 #include "tools/skin/Scene.h"
 
 #include <QRadialGradient>
@@ -9,12 +10,57 @@
 
 namespace skin {
 namespace {
+
+// The two lights of the scene: the warm fire on the horizon and the cool moon above it.
+const QColor fireLight(196, 88, 34);
+const QColor moonLight(206, 204, 214);
+constexpr double moonRadius = 17;
+
+QPointF moonCentre(const QRectF& view) {
+  return QPointF(view.left() + 84, view.top() + 58);
+}
+
+// The core of the fire, at the height of the sky's brightest band. The cliff starts 170 pixels
+// from the right edge, so the core stays left of it in any view wider than 284 pixels.
+QPointF fireCentre(const QRectF& view) {
+  return QPointF(view.left() + view.width() * 0.4, view.top() + view.height() * 0.86);
+}
+
+// Rises smoothly from 0 at `from` to 1 at `to`.
+double smoothStep(double from, double to, double value) {
+  const double t = std::clamp((value - from) / (to - from), 0.0, 1.0);
+  return t * t * (3 - 2 * t);
+}
+
+// The fire's strength at column x: 1 at its core, 0.35 from 0.6 of the view's width away.
+double fireReach(const QRectF& view, double x) {
+  return 1.0 - 0.65 * smoothStep(0.0, view.width() * 0.6, std::abs(x - fireCentre(view).x()));
+}
+
+// Blends two opaque colours: part 0 gives `from`, part 1 gives `to`.
+QColor mixed(const QColor& from, const QColor& to, double part) {
+  return QColor(int(from.red() + (to.red() - from.red()) * part), int(from.green() + (to.green() - from.green()) * part),
+                int(from.blue() + (to.blue() - from.blue()) * part));
+}
+
+QColor withAlpha(QColor colour, int alpha) {
+  colour.setAlpha(alpha);
+  return colour;
+}
+
+struct RidgeLayer {
+  double base, amplitude, scale;
+  std::uint32_t seed;
+  QColor colour;
+  double haze;  // how far the foot fades into the haze, 0 to 1
+  int glow;     // alpha of the light on the crest at full strength
+};
 
 // A fixed second coordinate takes one line through the noise. fractal() stays between 0 and 1, so
 // the ridge lies between base - amplitude and base; y points down, so larger noise means a higher
 // peak.
-double ridge(const Noise& noise, double x, double base, double amplitude, double scale) {
-  return base - amplitude * noise.fractal(x / scale, 3.7, 4);
+double ridge(const Noise& noise, double x, const RidgeLayer& layer) {
+  return layer.base - layer.amplitude * noise.fractal(x / layer.scale, 3.7, 4);
 }
 
 void paintSky(QPainter& painter, const QRectF& view) {
@@ -26,6 +72,13 @@
   sky.setColorAt(0.86, QColor(206, 108, 38));
   sky.setColorAt(1.0, QColor(120, 46, 20));
   painter.fillRect(view, QBrush(sky));
+  // The gradient above burns equally bright from side to side; this gives the fire a core that the
+  // light on clouds, ridges and castle can come from.
+  QRadialGradient core(fireCentre(view), view.width() * 0.45);
+  core.setColorAt(0.0, QColor(255, 168, 84, 120));
+  core.setColorAt(0.4, QColor(236, 120, 48, 60));
+  core.setColorAt(1.0, withAlpha(fireLight, 0));
+  painter.fillRect(view, QBrush(core));
 }
 
 void paintMoon(QPainter& painter, QPointF centre, double radius) {
@@ -55,9 +108,10 @@
   }
 }
 
-// Wisps of cloud, lit from below near the horizon.
+// Wisps of cloud, lit from below near the horizon and silvered around the moon.
 void paintClouds(QImage& image, const QRectF& view) {
   const Noise noise(1999);
+  const QPointF moon = moonCentre(view);
   // Writes pixels directly without checking bounds, so the view must lie inside the image and the
   // image must have 32 bits per pixel.
   for (int y = int(view.top()); y < int(view.top() + view.height() * 0.7); ++y) {
@@ -73,7 +127,15 @@
       if (cover <= 0) {
         continue;
       }
-      const QColor tint = height < 0.35 ? QColor(52, 48, 62) : QColor(120, 60, 44);
+      // The warm colour takes over gradually on the way down, so no seam crosses the clouds.
+      const double warmth = smoothStep(0.2, 0.5, height);
+      QColor tint = mixed(QColor(52, 48, 62), QColor(120, 60, 44), warmth);
+      // Thinner cloud 3 pixels further down marks the underside of a wisp, which faces the fire.
+      const double below = noise.fractal(x / 120.0, (y + 3) / 16.0, 5);
+      const double underside = std::clamp((density - below) * 8.0, 0.0, 1.0);
+      tint = mixed(tint, fireLight, underside * warmth * fireReach(view, x));
+      const double moonDistance = std::hypot(x - moon.x(), y - moon.y());
+      tint = mixed(tint, moonLight, 0.45 * (1.0 - smoothStep(moonRadius, moonRadius * 5, moonDistance)));
       const QRgb under = line[x];
       // Mixes the sky towards the tint by `cover`. qRgb() sets alpha to 255, which is why the
       // image has to be opaque.
@@ -83,36 +145,71 @@
   }
 }
 
-QPainterPath ridgePath(const QRectF& view, double base, double amplitude, double scale, std::uint32_t seed) {
-  const Noise noise(seed);
-  QPainterPath path;
-  // The shape reaches 2 pixels past the view so its soft edges fall outside; the clip set in
+// The open line along the top of a ridge, from left to right.
+QPainterPath crestPath(const QRectF& view, const RidgeLayer& layer) {
+  const Noise noise(layer.seed);
+  QPainterPath crest;
+  // The line reaches 2 pixels past the view so the soft edges fall outside; the clip set in
   // paintScene() removes the surplus.
-  path.moveTo(view.left() - 2, view.bottom() + 2);
-  for (double x = view.left() - 2; x <= view.right() + 2; x += 2) {
-    path.lineTo(x, ridge(noise, x, base, amplitude, scale));
-  }
-  path.lineTo(view.right() + 2, view.bottom() + 2);
-  path.closeSubpath();
-  return path;
+  crest.moveTo(view.left() - 2, ridge(noise, view.left() - 2, layer));
+  for (double x = view.left(); x <= view.right() + 2; x += 2) {
+    crest.lineTo(x, ridge(noise, x, layer));
+  }
+  return crest;
+}
+
+// The body of a ridge: its crest closed below the view.
+QPainterPath ridgePath(const QRectF& view, QPainterPath crest) {
+  crest.lineTo(view.right() + 2, view.bottom() + 2);
+  crest.lineTo(view.left() - 2, view.bottom() + 2);
+  crest.closeSubpath();
+  return crest;
+}
+
+// The light along a crest, as a gradient across the view. Slopes that face the moon turn cool, the
+// others keep the colour of the fire behind them.
+QBrush crestLight(const QRectF& view, const RidgeLayer& layer) {
+  const Noise noise(layer.seed);
+  const QPointF moon = moonCentre(view);
+  QLinearGradient light(view.left(), 0, view.right(), 0);
+  const int steps = 64;
+  for (int i = 0; i <= steps; ++i) {
+    const double part = double(i) / steps;
+    const double x = view.left() + view.width() * part;
+    const double slope = (ridge(noise, x + 3, layer) - ridge(noise, x - 3, layer)) / 6;
+    const QPointF toMoon = moon - QPointF(x, ridge(noise, x, layer));
+    // y points down, so (slope, -1) is the upward normal; `facing` is the cosine between the two.
+    const double facing =
+        (slope * toMoon.x() - toMoon.y()) / (std::hypot(slope, 1.0) * std::hypot(toMoon.x(), toMoon.y()));
+    const double cool = 0.8 * smoothStep(0.3, 0.9, facing);
+    const double strength = std::max(cool, fireReach(view, x));
+    light.setColorAt(part, withAlpha(mixed(fireLight, moonLight, cool), int(layer.glow * strength)));
+  }
+  return QBrush(light);
 }
 
 void paintRidges(QPainter& painter, const QRectF& view) {
-  struct Layer {
-    double base, amplitude, scale;
-    std::uint32_t seed;
-    QColor colour;
-  };
   // Ordered from far to near, since each layer covers the one before. The crests lie 94 to 172,
   // 138 to 198 and 184 to 220 pixels below the view's top. These are fixed distances, whereas the
   // castle hangs from the bottom right corner, so a view of another height shifts the two against
   // each other.
-  const Layer layers[] = {{view.top() + 172, 78, 70, 11, QColor(104, 58, 54)},
-                          {view.top() + 198, 60, 55, 23, QColor(56, 36, 40)},
-                          {view.top() + 220, 36, 40, 37, QColor(24, 20, 23)}};
-  for (const Layer& layer : layers) {
-    painter.setBrush(layer.colour);
-    painter.drawPath(ridgePath(view, layer.base, layer.amplitude, layer.scale, layer.seed));
+  const RidgeLayer layers[] = {{view.top() + 172, 78, 70, 11, QColor(104, 58, 54), 0.5, 150},
+                               {view.top() + 198, 60, 55, 23, QColor(56, 36, 40), 0.35, 110},
+                               {view.top() + 220, 36, 40, 37, QColor(24, 20, 23), 0.15, 70}};
+  const QColor haze(150, 78, 48);
+  for (const RidgeLayer& layer : layers) {
+    const QPainterPath crest = crestPath(view, layer);
+    // Haze gathers in the valleys, so the darker crest of the next layer stands out against it.
+    QLinearGradient body(0, layer.base - layer.amplitude, 0, layer.base);
+    body.setColorAt(0.0, layer.colour);
+    body.setColorAt(1.0, mixed(layer.colour, haze, layer.haze));
+    painter.setBrush(QBrush(body));
+    painter.drawPath(ridgePath(view, crest));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(crestLight(view, layer), 1.2));
+    painter.drawPath(crest);
+    // Everything else in the scene is filled without an outline.
+    painter.setPen(Qt::NoPen);
   }
 }
 
@@ -138,6 +235,12 @@
     wall.addRect(QRectF(x, top - 4, 3.2, 4.5));
   }
   return wall.simplified();
+}
+
+// The band along those edges of a shape that face a light. `towards` points to the light, and its
+// length is the band's width in pixels where an edge faces the light squarely.
+QPainterPath litEdge(const QPainterPath& shape, QPointF towards) {
+  return shape.subtracted(shape.translated(-towards));
 }
 
 void paintCastle(QPainter& painter, const QRectF& view) {
@@ -161,22 +264,22 @@
   castle = castle.united(towerShape(right - 112, 13, base - 40, base, 15));
   castle = castle.united(towerShape(right - 38, 15, base - 50, base, 17));
   castle = castle.united(towerShape(right - 58, 9, base - 44, base - 20, 11));
+  const QPainterPath outline = cliff.united(castle);
   const QColor silhouette(13, 12, 15);
-  painter.setBrush(silhouette);
+  // The flank takes a little of the fire's colour, which is gone 90 pixels from the right edge.
+  QLinearGradient body(right - 170, 0, right - 90, 0);
+  body.setColorAt(0.0, mixed(silhouette, fireLight, 0.2));
+  body.setColorAt(1.0, silhouette);
+  painter.setBrush(QBrush(body));
   // Cliff and castle are filled as one path, so no light shows through soft edges where they meet.
-  painter.drawPath(cliff.united(castle));
-
-  // Rim light from the burning horizon on the cliff's left flank.
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(196, 88, 34, 110), 1.2));
-  QPainterPath flank;
-  flank.moveTo(right - 168, ground);
-  // Same control and end points as the cliff's first curve; change both together or the light
-  // leaves the edge.
-  flank.cubicTo(right - 140, ground - 40, right - 130, ground - 60, right - 110, ground - 86);
-  painter.drawPath(flank);
-  // Without this the windows and their glows would be outlined in the rim light's colour.
-  painter.setPen(Qt::NoPen);
+  painter.drawPath(outline);
+
+  // Rim light, taken from the outline itself so that it follows every change of the shape: the
+  // fire from the left and slightly below, then the moon from the upper left.
+  painter.setBrush(withAlpha(fireLight, 130));
+  painter.drawPath(litEdge(outline, QPointF(-1.5, 0.3)));
+  painter.setBrush(withAlpha(moonLight, 90));
+  painter.drawPath(litEdge(outline, QPointF(-0.7, -0.7)));
 
   // Lit windows.
   const QPointF windows[] = {{right - 76, base - 52}, {right - 69, base - 52}, {right - 74, base - 32},
@@ -247,7 +350,7 @@
   preparePainter(painter);
   // Ridges and cliff reach beyond the view on purpose; the clip protects the picture around it.
   painter.setClipRect(view);
-  paintMoon(painter, QPointF(view.left() + 84, view.top() + 58), 17);
+  paintMoon(painter, moonCentre(view), moonRadius);
   paintRidges(painter, view);
   paintCastle(painter, view);
   paintMist(painter, view);
